A payroll cell holding "-0" or "-0.00" is refused with "金额不能为负", although its value is zero. The same zero typed with full-width characters is accepted as 0, because the plain text made from it drops the sign. A zero with a minus sign should be read as 0 in both forms, while amounts that are really below zero stay refused. parseDecimal and parseAmount also each spell out what a plain decimal looks like. That should be stated once, so that the two cannot drift apart. Other cells keep their present results and messages.

The problem starts in parseAmount. Once the cell is plain, the function sets `negative` from `cell[0] == '-'`, removes that character, checks the digits and then returns "金额不能为负" whenever `negative` is set. Nothing between the sign test and that return looks at the value. The question it answers is whether the cell begins with a minus sign, whereas the message claims that the amount is below zero.

For most cells the two questions have the same answer, but for zero they do not. Take "-0.00": `negative` is true, `whole` is "0", `frac` is "00", all digits pass, and the cell is refused as negative. A spreadsheet can easily show this text when a tiny negative remainder is formatted with two decimals. The person filling in the sheet is then told that a zero is negative.

plainAmountText already takes the opposite view. It writes the "-" only when `whole` is not "0" or `frac` is not empty, after the trailing zeros of `frac` are gone. A full-width "－0.00" therefore comes out as "0", and parseAmount reads that as 0 fen. So two spellings of one number get different answers, depending on which route the cell takes. I regard the rule in plainAmountText as the right one, since it is the one that looks at the digits.

The smallest fix would be one more condition on the `if (negative)` line in parseAmount. I don't want to stop there, because it would put a second wording of the zero rule next to the first. The surrounding lines already suffer from that kind of duplication: parseDecimal and parseAmount contain the same sequence of taking off the minus, finding the point, cutting `whole` and `frac`, refusing an empty side and looping over both for digits. The sign rule belongs to that shared reading, so the reading should exist once.

I therefore introduce a small struct, DecimalParts, with `negative`, `whole` and `frac`, and a function splitDecimal that fills it or returns nullopt. The sign is settled inside splitDecimal: `negative` is set only when there is a minus and the digits are not all zeros. Whoever reads the parts can then test `negative` and get the answer to the question about the value. The zero test is its own helper, isZero, so that plainAmountText can use it as well.

Another option is to send every cell with a minus sign through plainAmountText, which drops the sign of a zero already. That would fix "-0" without new types, but it would leave the two copies of the splitting code in place. It would also make the result depend on a detour through another text for cells that are plain already. The comment above the code in question says that a payroll sheet has a hundred thousand of these cells, so I prefer to keep reading them directly.

In parseAmount the new flow is short. splitDecimal reads the cell, a nullopt gives "不是金额", and a true `negative` gives "金额不能为负". The order of these two checks matters and stays as it is: a cell that is both malformed and negative is reported as not being an amount. The checks on decimals and on size come after the sign, again as today, so "-5.123" is still reported as negative rather than as having too many decimals.

With "-0.00" the new lines give `whole` "0" and `frac` "00". Both consist of zeros, so `negative` is false and the cell goes on to the fen arithmetic, which yields 0. With "-0.01" the second digit of `frac` is not a zero, so `negative` is true and the message is the same as before. "-0.000" also becomes 0, because the loop that removes trailing zeros shortens `frac` to two digits before the limit of two decimals is tested.

In parseDecimal the visible behaviour should not move at all. The accepted shape is identical: an optional minus, at least one digit, and at least one digit after a point if there is a point. The limit of 30 digits still counts `whole` and `frac` without the sign, because splitDecimal leaves the minus out of both. A value such as "-0" gives zero today, since negating zero is zero, and it gives zero afterwards.

One detail does change inside parseDecimal. Today the function strips the minus from its own `text`, passes the rest to Exact::fromText and negates the result. splitDecimal works on its own copy of the view, so `text` still carries the sign afterwards. Exact::fromText is declared to read ToNumber's grammar, which includes a sign, so I hand it the whole text and let it apply the minus itself. For "-12.5" that gives the same -12.5 as negating 12.5 does today.

The strictness about the point deserves a deliberate decision. Both functions currently refuse a plain ".5" and "5.", because an empty side fails their check. I keep that, since isDigits returns false for an empty view and splitDecimal calls it on `whole` always and on `frac` whenever a point was found. Relaxing it would alter which cells a payroll sheet accepts, and that is a separate question from the sign of zero.

The views in DecimalParts point into the text that was split, so their lifetime needs a thought. In parseAmount, `cell` refers either to the caller's bytes or to the local `plain`, and both outlive the parts. In parseDecimal the parts are used only for their sizes, before the function returns. The comment on the struct says where the views point, because that is the one way to misuse it.

Two smaller places follow from the same aim. plainAmountText asks isZero instead of comparing with "0" and testing `frac` itself; at that point the leading and trailing zeros are already gone, so both conditions agree for every input. The loop that recognises a plain cell calls isDigit rather than writing out the range again. The payroll reader, the withholding command and the ledger imports all go through parseAmount, so they pick up the new answer for a negative zero without being touched.

A test should pin "-0", "-0.00" and "-0.000" to 0, and put "－0.00" beside them so that the two routes are compared directly. It should also hold "-0.01" and "-5.123" to "金额不能为负", and "-.5" and "5." to "不是金额", which fixes the order of the checks. For parseDecimal, "-12.5" should equal the negated value of "12.5", because the sign now travels through Exact::fromText. A number of exactly 30 digits with a minus in front should still be accepted, and one of 31 digits refused.

@@ -7,6 +7,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when s holds at least one digit and nothing else.
+bool isDigits(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return !s.empty();
 }
 
 // The length of a space at the start (or the end) of s, 0 when there is none.
@@ -26,6 +33,37 @@
     return 0;
 }
 
+// True when the digits before and after a point are zeros only.
+bool isZero(std::string_view whole, std::string_view frac) {
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           frac.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A plain decimal in its parts. The digits are as written, zeros at either end included; frac
+// is empty when there is no point. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false; // the value is below zero: not set for "-0.00"
+    std::string_view whole;
+    std::string_view frac;
+};
+
+// [-]digits[.digits] in its parts, nullopt for anything else: a point has digits on both sides.
+// parseDecimal and parseAmount both read with it, so they agree on what a plain number is.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    DecimalParts parts;
+    parts.whole = text.substr(0, point);
+    if (!isDigits(parts.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.frac = text.substr(point + 1);
+        if (!isDigits(parts.frac)) return std::nullopt;
+    }
+    parts.negative = minus && !isZero(parts.whole, parts.frac);
+    return parts;
+}
+
 } // namespace
 
 std::string_view trimCell(std::string_view s) {
@@ -37,25 +75,12 @@
 }
 
 std::optional<Exact> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view frac =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.empty() || (point != std::string_view::npos && frac.empty())) return std::nullopt;
-    for (char c : whole)
-        if (!isDigit(c)) return std::nullopt;
-    for (char c : frac)
-        if (!isDigit(c)) return std::nullopt;
+    const std::optional<DecimalParts> number = splitDecimal(text);
+    if (!number) return std::nullopt;
     // Past 30 digits no figure of the law or of a payroll remains; refusing them keeps every
     // value in 128 bits.
-    if (whole.size() + frac.size() > 30) return std::nullopt;
-    const Exact v = Exact::fromText(Text::fromBytes(text));
-    return negative ? -v : v;
+    if (number->whole.size() + number->frac.size() > 30) return std::nullopt;
+    return Exact::fromText(Text::fromBytes(text)); // reads the sign as well
 }
 
 Outcome<std::string> plainAmountText(std::string_view utf8) {
@@ -80,7 +105,7 @@
     whole = lead == std::string::npos ? "0" : whole.substr(lead);
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
-    std::string out = (n.negative && (whole != "0" || !frac.empty()) ? "-" : "") + whole;
+    std::string out = (n.negative && !isZero(whole, frac) ? "-" : "") + whole;
     if (!frac.empty()) out += "." + frac;
     return out;
 }
@@ -93,7 +118,7 @@
     std::size_t i = !cell.empty() && cell[0] == '-' ? 1 : 0;
     bool digit = false, point = false;
     for (; i < cell.size(); ++i) {
-        if (cell[i] >= '0' && cell[i] <= '9') {
+        if (isDigit(cell[i])) {
             digit = true;
         } else if (cell[i] == '.' && !point) {
             point = true;
@@ -119,23 +144,14 @@
         cell = plain;
     }
     // Read straight into fen: a payroll sheet has a hundred thousand of these.
-    const bool negative = cell[0] == '-';
-    if (negative) cell.remove_prefix(1);
-    const std::size_t point = cell.find('.');
-    const std::string_view whole = cell.substr(0, point);
-    std::string_view frac =
-        point == std::string_view::npos ? std::string_view{} : cell.substr(point + 1);
-    if (whole.empty() || (point != std::string_view::npos && frac.empty()))
-        return fail(sysText("不是金额"));
-    for (char c : whole)
-        if (!isDigit(c)) return fail(sysText("不是金额"));
-    for (char c : frac)
-        if (!isDigit(c)) return fail(sysText("不是金额"));
-    if (negative) return fail(sysText("金额不能为负"));
+    const std::optional<DecimalParts> number = splitDecimal(cell);
+    if (!number) return fail(sysText("不是金额"));
+    if (number->negative) return fail(sysText("金额不能为负"));
+    std::string_view frac = number->frac;
     while (frac.size() > 2 && frac.back() == '0') // "12.500" says no more than "12.50"
         frac.remove_suffix(1);
     if (frac.size() > 2) return fail(sysText("金额最多两位小数"));
-    std::string_view digits = whole;
+    std::string_view digits = number->whole;
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     if (digits.size() > 13) return fail(sysText("金额过大"));
